The touch-area and viewer driver always runs the same fixed order: window, window, viewer, window, viewer. To look at one order alone, such as the viewer before any touch-area window, or the viewer twice in a row, a developer has to change the source and rebuild. Please let the command line choose what is opened and in which order, through `--openings` with a comma-separated list of `window` and `viewer`. Without the option the run must stay as it is today. A missing or misspelt list should end with the usage message and status 2, before the program starts.

The end of `main` spells the order of the run out as plain calls: `openTouchArea()`, then the step that checks that the saved mask comes back, then `openTouchArea()`, `openViewer()`, `openTouchArea()`, `openViewer()`. Both lambdas only add steps to the script, so the order is fixed when the driver is built. The only choice on the command line is the edition, which `modelFrom` takes out of the arguments.

That is awkward because this driver is about opening things again and again, where a fault can depend on what was opened before. The script stops at the first step that fails, so a problem in the second viewer opening shows itself only after three windows and one viewer. Orders outside the fixed one, for example a viewer that comes before any window has saved a mask, cannot be tried at all without a rebuild.

I want the order to be data. A small enum names the two things that can be opened, `parseOpenings` turns a list such as `window,viewer` into a vector of them, and the end of `main` loops over that vector. Names in a list are better than two counts, because counts would lose the order, and the order is the point. The names follow the words that the file's opening comment already uses for the five openings.

The step that reads the mask back needs care. Today it sits between the first and the second opening of the window, and its first lines take the last mask write and compare it with what the device keeps. It therefore makes sense only after a window has been left and has saved. I keep its body as it is, give it the name `maskComesBack`, and add it to the script right after the first window opening, wherever that falls in the list. `touchAreaOpenings` counts while the script is being built, so comparing it with 1 just after `openTouchArea()` picks exactly that place.

I considered running the read-out check after every window instead. That would change what the default run does, and it would mix a second purpose into this one, so the check stays a single step. For a list without a window the step is left out, since no mask has been saved that it could compare.

Parsing the option follows `takeEditionArgument`, which removes its two arguments by moving the later ones, and the final null pointer, down by two places. I do the same, because `main` hands `argc` and `argv` on to the program, which should probably not see a driver's option. The one difference is deliberate: `takeEditionArgument` looks only at arguments that have a follower, whereas I also look at the last one. An `--openings` with nothing after it then counts as a mistake and does not quietly give the default order.

Every mistake in the list gives an empty vector, and `main` treats an empty vector like an unknown edition: it prints the usage line and returns 2 before the simulated kit is made. The default is a non-empty vector, so an empty one can only mean a bad request. `split` keeps empty parts, so an empty list and a trailing comma are refused as well. That matters in a test driver, since a typing error that silently shortened the run would look like a pass.

Take `--edition 8 --openings viewer,window`. Under the present lines the second option has no effect on the script, which still makes all five openings. Under the new lines the vector holds the viewer and then the window, so the script opens the viewer, opens the window, checks that the saved mask comes back, and ends. With `--edition 8 --openings window,` the split gives `window` and an empty name, the result is an empty vector, and the driver ends with the usage message and status 2. With `--edition 8` alone the vector is window, window, viewer, window, viewer, and the steps and their names come out in today's order.

Whether the program passes every order that someone may type is a separate question. The viewer before any save is the order I would look at first, because the mask it outlines would then probably come from the read-out at the start and not from a save. If such a run fails, that is a finding about the program and no fault of the option. The default order is the one to hold steady, and it adds the same steps as before.

The comment at the top has to change too, because it states the five openings as fixed and gives a usage with the edition alone. It should say that the list decides and that the five are what runs without it. The usage text that `main` prints needs the same addition, so that a refused list tells the developer which names are accepted.

@@ -9,13 +9,16 @@
 //   editor's green outline, and leaves it with its Exit button, which saves the mask;
 // - after the first save reads the device out: the device keeps the mask saved and it comes
 //   back as the table and the camera mask;
-// - opens the window three times and the viewer twice (window, window, viewer, window,
+// - opens what --openings lists, without it the window three times and the viewer twice
+//   (window, window, viewer, window,
 //   viewer): the viewer's `Mask_Image` shows the picture inside the mask (white where it is
 //   bright, black where it is grey) and its outline runs along the mask's top edge and has no
 //   corner at the picture's top left;
 // - with E2E_CAPTURES set, saves the screen at every opening there.
-// Usage: e2e_touch_area_models_driver --edition 0|8|13. Any failed check ends the program
-// with a status other than 0.
+// Usage: e2e_touch_area_models_driver --edition 0|8|13 [--openings window|viewer,...]. The
+// list gives the openings in their order ("viewer,window"); the read-out follows the first
+// window in it and is left out without one. Any failed check ends the program with a status
+// other than 0.
 #include "setup/app/CameraImageView.h"
 #include "setup/app/ControllerState.h"
 #include "setup/app/InfoWindow.h"
@@ -89,6 +92,46 @@
     return nullptr;
 }
 
+// What the script can open.
+enum class Opening { TouchArea, Viewer };
+
+// The openings without "--openings": each of the two after itself or after the other.
+const std::vector<Opening> kDefaultOpenings = {Opening::TouchArea, Opening::TouchArea, Opening::Viewer,
+                                               Opening::TouchArea, Opening::Viewer};
+
+// The openings of a list such as "window,viewer"; empty when a name in it is neither.
+std::vector<Opening> parseOpenings(const char* list)
+{
+    std::vector<Opening> openings;
+    const auto names = QString::fromLocal8Bit(list).split(',');
+    for (const QString& name : names) {
+        if (name == "window")
+            openings.push_back(Opening::TouchArea);
+        else if (name == "viewer")
+            openings.push_back(Opening::Viewer);
+        else
+            return {};
+    }
+    return openings;
+}
+
+// The openings "--openings LIST" asks for, taken out of the arguments; the default ones
+// without it, empty when the list is missing or wrong.
+std::vector<Opening> openingsFrom(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--openings") == 0) {
+            if (i + 1 == argc)
+                return {};
+            const std::vector<Opening> openings = parseOpenings(argv[i + 1]);
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            return openings;
+        }
+    return kDefaultOpenings;
+}
+
 void capture(const char* name)
 {
     const QString folder = qEnvironmentVariable("E2E_CAPTURES");
@@ -139,8 +182,9 @@
 int main(int argc, char** argv)
 {
     const Model* model = modelFrom(argc, argv);
-    if (!model) {
-        std::fprintf(stderr, "FAIL: usage: %s --edition 0|8|13\n", argv[0]);
+    const std::vector<Opening> openings = openingsFrom(argc, argv);
+    if (!model || openings.empty()) {
+        std::fprintf(stderr, "FAIL: usage: %s --edition 0|8|13 [--openings window|viewer,...]\n", argv[0]);
         return 2;
     }
     e2e::SetupRun setup({.productId = model->productId, .edition = model->edition, .camera = true,
@@ -300,8 +344,7 @@
         });
     };
 
-    openTouchArea();
-    script.add("the mask saved comes back from the device on the next read-out", [&] {
+    auto maskComesBack = [&] {
         bool found = false;
         const auto saved = lastMaskWrite(device, found);
         const auto kept = device.memory().mask();
@@ -331,11 +374,18 @@
             return false;
         }
         return true;
-    });
-    openTouchArea();
-    openViewer();
-    openTouchArea();
-    openViewer();
+    };
+
+    for (const Opening opening : openings) {
+        if (opening == Opening::Viewer) {
+            openViewer();
+            continue;
+        }
+        openTouchArea();
+        // Once, after the first save.
+        if (touchAreaOpenings == 1)
+            script.add("the mask saved comes back from the device on the next read-out", maskComesBack);
+    }
     script.add("the program ends", [&] {
         controller.reset();
         QCoreApplication::exit(0);
